The test that compares the source texts with their translations reads the English catalogue and no other. If the game carries a catalogue for a further language, that one can lack texts or drop a printf conversion and the test still passes. Hold each carried catalogue to the same standard, keep English mandatory, and have failures say which language is at fault.

The present test collects the message ids from the sources, parses `CarriedCatalogue("en")` and looks up each id in the result. An absent id goes into `missing`, and a present one has its printf conversions compared with those of the id. The language is a literal, so the check covers one catalogue however many the program carries. The toolkit declares `CatalogueLanguages()`, a null-terminated list of the codes that have a catalogue besides "ru", but this test does not consult it. A gap in another language would be easy to overlook, because `Tr` answers with the id itself when the catalogue lacks it, so the player would just see a Russian text among translated ones.

I take the languages from `CatalogueLanguages()` and run the existing lookup and comparison once per language. The alternative is a copy of this test for each new language, but someone has to remember to write it, and forgetting is exactly the gap I want to close. The scan of the sources stays outside the loop, since the ids do not depend on the language. I also parse each catalogue directly and do not switch with `SetLanguage`, so the test leaves no language in force behind it and can tell an absent entry from one whose translation equals its id.

Suppose a "de" catalogue is carried without "Рекорды:", a text that occurs in, say, `menu.cpp`. Under the present lines only "en" is read, so `missing` stays empty and the test passes. Under the new lines `missing` receives `de, menu.cpp: "Рекорды:"` and the final expectation fails, reporting one text. Suppose instead that the German entry for "Image '%s' not found" reads "Bild nicht gefunden". Today that goes unnoticed, whereas the new comparison sets an empty list against one holding "%s" and fails with the prefix "de: " before the id.

Looping over a list brings one risk: if the list were empty or lost its English entry, the loop would do less work and still pass. I therefore require "en" to be among the codes before the loop starts, which keeps the English check as strict as it is now. Russian needs no handling, because its texts are the ids and the list leaves it out. I gather the codes in a `std::set`, which makes the membership check short and the order of failures stable. One `missing` list serves all the languages, so a single run counts every gap, and each entry starts with its language code.

The test's name and its failure text both say "English", which would mislead once other languages are covered, so I reword them together with the comment above the test and the summary at the top of the file. Anyone who selects this test by its full name has to use the new one. English is probably the only catalogue carried today, in which case the same comparisons run as before and the result does not change. The benefit comes when a second catalogue joins it, as that one is then checked without further work here.

@@ -1,5 +1,5 @@
 // The player's language: the .po reader, the choice of language from the command line, the
-// settings and the environment, the Russian and English word forms for counts, and the English
+// settings and the environment, the Russian and English word forms for counts, and each carried
 // catalogue against every message id in the sources (a text without its translation fails here).
 #include "toolkit/translate.h"
 
@@ -224,25 +224,30 @@
   }
 }
 
-// Every text the sources show has its English translation, with the same printf conversions in
+// Every text the sources show is translated in each catalogue, with the same printf conversions in
 // the same order (a translation that dropped a %s would print garbage or crash).
-TEST(Translate, EveryMessageIdHasItsEnglishTranslation) {
+TEST(Translate, EveryMessageIdIsTranslatedInEachCatalogue) {
   const auto ids = MessageIds(fs::path(KX_SOURCE_DIR) / "src");
   ASSERT_GT(ids.size(), 80u);  // the scan found the game's texts
   ASSERT_TRUE(ids.count("Рекорды:"));
   ASSERT_TRUE(ids.count("кирпича"));               // TrCount's forms
   ASSERT_TRUE(ids.count("Image '%s' not found"));  // the component layers' formats
-  const auto en = ParsePo(CarriedCatalogue("en"));
+  std::set<std::string> languages;
+  for (const char* const* code = CatalogueLanguages(); *code; ++code) languages.insert(*code);
+  ASSERT_TRUE(languages.count("en"));  // a list without it would leave English unchecked
   std::vector<std::string> missing;
-  for (const auto& [id, file] : ids) {
-    auto it = en.find(id);
-    if (it == en.end()) {
-      missing.push_back(file + ": \"" + id + "\"");
-      continue;
-    }
-    EXPECT_EQ(Conversions(it->second), Conversions(id)) << id;
-  }
-  EXPECT_TRUE(missing.empty()) << "no English translation for " << missing.size() << " texts:\n"
+  for (const auto& language : languages) {
+    const auto catalogue = ParsePo(CarriedCatalogue(language));
+    for (const auto& [id, file] : ids) {
+      auto it = catalogue.find(id);
+      if (it == catalogue.end()) {
+        missing.push_back(language + ", " + file + ": \"" + id + "\"");
+        continue;
+      }
+      EXPECT_EQ(Conversions(it->second), Conversions(id)) << language << ": " << id;
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "no translation for " << missing.size() << " texts:\n"
                                << ::testing::PrintToString(missing);
 }
 
